When a regular report file is cut by another process while we are reading it, the reader treats the early end of file as a normal one. The caller gets the first part of the report and a digest of that part, and any later complaint is about the report's content instead of the real cause. If reading ends early because the file has become smaller than it was at opening, reading should fail with an error that gives both sizes. Pipes, files that grow, and files whose stated size was never accurate must keep reading as they do today.

In `fill()`, a read that returns 0 sets `eof_` and answers false, whatever has been read before. The reader already holds the two numbers that could cast doubt on that end: `file_size_`, the `st_size` that `open` takes for a regular file, and `filled_`, the count of bytes taken into the buffer. The end-of-file branch compares neither, so a file cut during reading looks the same as a file that was read whole.

Take a 20000-byte report of which the first 8192 bytes have been read when another process truncates it to 5000 bytes. The next read starts past the new end and returns 0. At present `fill()` sets `eof_` and returns false, so the caller holds 8192 bytes and believes that this is everything. `load_report.cpp` calls `read_to_end` and returns a `LoadedReport` with `finish_digest()`, so a cut text either fails later as a malformed report or, in the unlucky case, passes with a digest of the part. With the check, 8192 is less than 20000, the descriptor is inspected again, 5000 is less than 20000, and the result is an `InvalidData` error saying "was shortened from 20000 to 5000 bytes while it was read".

The simplest rule would be to fail whenever `filled_` is below `file_size_` at the end. I don't want that, because `st_size` is not a promise on every file system. A sysfs attribute typically states 4096 bytes and gives perhaps 12, and some user-space file systems are similarly loose. Such a file reads fine today and has not been cut. So the mismatch only raises the question, and a second `stat_fd` on the same descriptor answers it. For the sysfs case, 12 is less than 4096, but the size is still 4096, so the end is accepted as before.

The second look costs nothing in the normal case. An untouched 20000-byte file brings `filled_` to 20000, the comparison with `file_size_` is false, and no extra system call is made. A file that grows ends with `filled_` above `file_size_` and skips the check too. A pipe has a `file_size_` of 0, so the comparison can never hold for it. The comment in `open` explains that 0 only in terms of `reserve_rest`, so it has to mention this second effect as well.

The order inside the branch matters. `eof_` probably makes later calls answer false at once, so setting it before the check would let a caller that asks again after the error receive a clean end. I set it only once the end has been accepted. A repeated call then reads again, gets 0 again while the file stays short, and returns the same kind of error.

The check belongs in `fill()` because, as the comment at the top of the file says, both ways of reading refill through it. That way `read_line` and `read_to_end` need no logic of their own. The judgement itself goes into a helper beside `refused_kind`, since it needs only the `Sys`, the descriptor and the opening size. Its message starts with a verb, as "is a ..., not a regular file or pipe" does, because the text probably follows the path in what the user sees. If the second inspection itself fails, that error is returned, since the end can then not be judged.

One race remains: a file that is truncated and grows back to its old size between the read and the second inspection is accepted, as it is today. Closing it would need more state from the opening, such as the modification time, and I don't think that is worth it here.

Tests can override `read` in a `Sys` subclass to truncate the file after the first block. They should pin down the error kind and both sizes through `read_to_end` and `read_line`, and a second call that fails again. A stated size that is too large but unchanged can be imitated by overriding `fstat`, and it must still end cleanly. A pipe and a growing file should be covered as well.

@@ -4,6 +4,9 @@
  * the descriptor and feeds the hash, so they can be mixed: read_to_end continues where read_line
  * stopped. The digest has to be taken last, after the end was reached, or it covers just the part
  * read so far.
+ *
+ * fill() also judges the end of the file: a regular file that another process cut while it was
+ * being read is an error, so that its first part is not taken for the whole report.
  */
 #include "cli/progress/load_input.hpp"
 
@@ -25,6 +28,25 @@
   return platform::IoError::custom(
       platform::IoError::Kind::InvalidInput,
       "is a " + std::string(platform::file_kind_word(mode)) + ", not a regular file or pipe");
+}
+
+// Judges an end of file that came before `opened_size`, the size the file had when opened. The
+// size is asked for again because some file systems state more bytes than reading ever gives (a
+// sysfs attribute states a whole page): there it is unchanged and the end is an ordinary one. A
+// smaller size means that the file was cut after it was opened.
+platform::IoResult<void> check_early_end(platform::Sys& sys, int fd, std::uint64_t opened_size) {
+  auto now = platform::stat_fd(sys, fd);
+  if (!now) {
+    return std::unexpected(std::move(now).error());
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(now->st_size);
+  if (size >= opened_size) {
+    return {};
+  }
+  return std::unexpected(platform::IoError::custom(
+      platform::IoError::Kind::InvalidData,
+      "was shortened from " + std::to_string(opened_size) + " to " + std::to_string(size) +
+          " bytes while it was read"));
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
       return std::unexpected(platform::IoError::os(errno));
     }
   }
-  // A size of 0 makes reserve_rest do nothing for a pipe, whose length is unknown.
+  // A size of 0 makes reserve_rest do nothing for a pipe, whose length is unknown, and lets
+  // fill() accept its end after any number of bytes.
   const std::uint64_t size = S_ISREG(opened->st_mode) ? static_cast<std::uint64_t>(opened->st_size) : 0;
   return ReportInputReader(sys, std::move(fd), size);
 }
@@ -87,6 +110,16 @@
       return std::unexpected(platform::IoError::os(errno));
     }
     if (got == 0) {
+      // A file that was read whole, or that grew, has filled_ at or above its opening size and
+      // needs no second look.
+      if (filled_ < file_size_) {
+        auto judged = check_early_end(*sys_, fd_.get(), file_size_);
+        if (!judged) {
+          return std::unexpected(std::move(judged).error());
+        }
+      }
+      // Set only for an accepted end: after the error above, a further call must not answer that
+      // the file has ended normally.
       eof_ = true;
       return false;
     }
